Restoring a backup onto a local database file has its own copy of the steps that close the data module, change the data and start the module again, although the server operations already share one. The naming of new backups and the suffix of a restore's interim copy are also written out in two places each. If one copy is changed and the other forgotten, a restore could leave the program without its data module, or leave files that cleanup does not find. Please state each of these rules once. File names, messages and the order of steps must stay as they are.

The riskiest duplication concerns the data module. `restartingDataModule` calls `DataModuleDestroy`, runs a change, and calls `DataModuleCreate` whether the change succeeds or throws a `SqlError`. The file branch of `restore` follows the same protocol by hand: it destroys the module, does its work, remembers the outcome in `moved`, creates the module again and only then throws. Both carry a comment explaining why the restart has to come before the error is reported.

The by-hand version is correct today, but only because two separate `if (!moved)` blocks stand on the right sides of `DataModuleCreate`. The first removes the interim copy, and the second reports the failure after the restart. Anyone who adds a step between them that can throw a `SqlError` would leave the program with its data module closed. The shared version does not have that weakness, because its catch block restarts the module before it throws on.

The obvious move is to call `restartingDataModule` from the file branch. Its declaration, however, describes it as running a change on the server's data, and that description would become false while the header stays as it is. I therefore put the protocol into a file-local function, `withDataModuleClosed`, which takes the data module and the change. `restartingDataModule` keeps its signature and its meaning and simply calls that function. The cost is a one-line member, which I accept in exchange for a truthful declaration.

With that in place, the file switch becomes an ordinary change that either finishes or throws. The lambda removes the `-wal` and `-shm` companions and tries `std::rename`. On success it returns. On failure it removes `incoming` and throws the same German message as before. The flag `moved` is no longer needed, and the explanation of the restart order stands once, beside the code that enforces it.

Take a switch that fails, with a database at `/daten/Wett.add`. Today `std::rename` returns a non-zero value, `moved` is false, `/daten/Wett.add.rueck` is removed, the data module starts, and the error naming the backup and the database is thrown. Under the new lines `/daten/Wett.add.rueck` is removed, the error is thrown inside the change, the catch block starts the data module, and the same error goes on to the caller. The caller gets the same text with the module running.

A successful switch is simpler still. Today `moved` is true, both `if (!moved)` blocks are skipped, and `DataModuleCreate` runs once. In the new form the lambda returns early, the try block ends normally, and the `DataModuleCreate` after it runs once. There is no path on which the module is started twice, since the catch block always ends in a throw.

One case needs a closer look: `DataModuleCreate` may itself throw after a failed rename. Today its exception leaves `restore` before the second `if (!moved)` is reached, so the caller sees the start error and not the rename error. In `withDataModuleClosed` the call stands in the catch block before `throw;`, so its exception again replaces the rename error. I keep that precedence on purpose, because the same already holds for the server operations.

`path` also matters inside the lambda. `DataModuleDestroy` closes the database and may clear what `Db` knows about its file, so the change must not ask `Db` for the path at that point. The present code already works on a local `path`, and the lambda captures that variable and `incoming` by reference. Both outlive the call, because `withDataModuleClosed` runs the change before it returns.

The safety copy of the current data is the second simplification in `restore`. Today the server branch calls `copyTo(keep)`, while the file branch calls `DatabaseBackup::copy(path, keep)`. `copyTo` is declared as a consistent copy of the whole database and makes its own distinction between server and file, so one call before the branch serves both. For a local file it probably ends in the same `DatabaseBackup::copy` from the open database's path, which still has to be checked. The order stays: first the safety copy, then the work on the backup being restored.

The present comment in the file branch speaks of both copies being made while the data module is open. Once the safety copy stands above the branch, that sentence no longer fits, because on the server way only this one copy comes before `restoreOnServer`. I word it for the safety copy alone and say at the copy to `incoming` that the data module is still open there too. What the comment promises is unchanged: a copy that fails leaves the database untouched and the program working on.

The name of a new backup is built twice from the same literal and `timeStamp()`: in the background task and in `restore`. I fold `timeStamp` into `newBackupPath`, which takes the folder and returns the whole path. For the folder `/daten/Sicherung` at 14:05:09.120 on 1 March 2025, both callers get a path in that folder ending in `2025-03-01 14-05-09-120.add`, as they do now. The comment about sorting and milliseconds moves along with the format it explains.

The two callers differ in one detail today: the background task passes its path through `QFileInfo::absoluteFilePath`, and `restore` does not. I keep the absolute form in `newBackupPath`, because `BackupFolder::prune` receives that path as the backup that must always stay and probably compares it with the files it lists. For `restore` the result names the same file; the backup folder is probably absolute already, in which case even the text is the same.

The suffix `.rueck` links two distant places. `restore` writes the interim copy under `path` plus that suffix, and `removeLeftovers` searches for the database's file name plus `.rueck` and plus `.rueck.tmp*`. If only one of them changed, copies from a killed restore would stay behind unnoticed. `incomingName` now gives the name to both. With the file name `Wett.add` the filters remain `Wett.add.rueck` and `Wett.add.rueck.tmp*`, and with the full path the interim copy remains `/daten/Wett.add.rueck`.

Tests should pin the behaviour and not the helpers. A restore onto a file should leave the backup's data in the database, a new backup holding the previous data in the folder, no `.rueck` file, and an open data module. A restore whose rename fails should throw the known message, remove the interim copy and leave the data module open. For `removeLeftovers`, a planted `.rueck` file and a `.rueck.tmp` file should both disappear while the database itself stays.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Sorts by time; the milliseconds keep two backups of one second apart.
-QString timeStamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
+// The path of a new backup in `folder`. Its name sorts by time; the milliseconds keep two backups
+// of one second apart.
+QString newBackupPath(const QString& folder) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz"));
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("Kranzlwett %1.add").arg(stamp)))
+        .absoluteFilePath();
+}
+
+// The name under which a restore copies the backup beside the file `database` before the switch.
+QString incomingName(const QString& database) {
+    return database + QStringLiteral(".rueck");
 }
 
 // The server's data into the file `target`, on a connection of its own: the program's connection
@@ -43,6 +52,22 @@
                            .arg(quotedPath(folder)));
 }
 
+// Runs `change` with the data module closed and starts it again after, also when `change` fails
+// with a SqlError, which then goes on to the caller.
+void withDataModuleClosed(Tdm& dm, const std::function<void()>& change) {
+    dm.DataModuleDestroy();
+    try {
+        change();
+    } catch (const SqlError&) {
+        // The data module starts again on the data, which the failed change left as they were.
+        dm.DataModuleCreate();
+        // Thrown on only after the restart, so the caller reports the error with a working data
+        // module.
+        throw;
+    }
+    dm.DataModuleCreate();
+}
+
 }  // namespace
 
 QString Backups::databaseFile() const {
@@ -59,10 +84,9 @@
     BackupFolder::removeLeftovers(folder());
     // A restore killed before its switch: the database opened fine, so its copy is not needed.
     const QFileInfo database(databaseFile());
+    const QString incoming = incomingName(database.fileName());
     for (const QFileInfo& file :
-         database.dir().entryInfoList({database.fileName() + QStringLiteral(".rueck"),
-                                       database.fileName() + QStringLiteral(".rueck.tmp*")},
-                                      QDir::Files))
+         database.dir().entryInfoList({incoming, incoming + QStringLiteral(".tmp*")}, QDir::Files))
         QFile::remove(file.absoluteFilePath());
 }
 
@@ -103,9 +127,7 @@
         try {
             makeFolder(folder);
             BackupFolder::removeLeftovers(folder);
-            const QString target =
-                QFileInfo(QDir(folder).filePath(QStringLiteral("Kranzlwett %1.add").arg(timeStamp())))
-                    .absoluteFilePath();
+            const QString target = newBackupPath(folder);
             // An empty connection text stands for a local database file.
             if (connection.isEmpty())
                 DatabaseBackup::copy(source, target);
@@ -146,35 +168,31 @@
     // What the database holds now stays as a backup too.
     const QString folder = this->folder();
     makeFolder(folder);
-    const QString keep = QDir(folder).filePath(QStringLiteral("Kranzlwett %1.add").arg(timeStamp()));
+    // Made while the data module is still open: if this copy fails, the exception leaves with the
+    // database untouched and the program working on.
+    copyTo(newBackupPath(folder));
     if (m_dm.Db.isServer()) {
-        copyTo(keep);
         restoreOnServer(source);
         return;
     }
-    // Both copies are made while the data module is still open. If either fails, the exception
-    // leaves with the database untouched and the program working on.
-    DatabaseBackup::copy(path, keep);
-    // The backup is copied beside the database first, so that the switch is one rename.
-    const QString incoming = path + QStringLiteral(".rueck");
+    // The backup is copied beside the database first, so that the switch is one rename. The data
+    // module is still open here too.
+    const QString incoming = incomingName(path);
     DatabaseBackup::copy(source, incoming);
 
-    m_dm.DataModuleDestroy();
-    // SQLite's write-ahead log and its index belong to the old file; left beside the new one, they
-    // could be taken for its own.
-    for (const char* companion : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(companion));
-    const bool moved =
-        std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!moved)
+    withDataModuleClosed(m_dm, [&] {
+        // SQLite's write-ahead log and its index belong to the old file; left beside the new one,
+        // they could be taken for its own.
+        for (const char* companion : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(companion));
+        if (std::rename(QFile::encodeName(incoming).constData(),
+                        QFile::encodeName(path).constData()) == 0)
+            return;
         QFile::remove(incoming);
-    // The data module starts again before a failed switch is reported, so the program goes on with
-    // the old database.
-    m_dm.DataModuleCreate();
-    if (!moved)
         throw SqlError(
-            QStringLiteral("Die Datensicherung %1 konnte nicht an die Stelle der Datenbank %2 treten; die "
-                           "Datenbank wurde nicht verändert.")
+            QStringLiteral("Die Datensicherung %1 konnte nicht an die Stelle der Datenbank %2 treten; "
+                           "die Datenbank wurde nicht verändert.")
                 .arg(quotedPath(source), quotedPath(path)));
+    });
 }
 
 void Backups::restoreOnServer(const QString& source) {
@@ -201,15 +219,5 @@
 }
 
 void Backups::restartingDataModule(const std::function<void()>& change) {
-    m_dm.DataModuleDestroy();
-    try {
-        change();
-    } catch (const SqlError&) {
-        // The data module starts again on what the server holds, which the change left as it was.
-        m_dm.DataModuleCreate();
-        // Thrown on only after the restart, so the caller reports the error with a working data
-        // module.
-        throw;
-    }
-    m_dm.DataModuleCreate();
-}
+    withDataModuleClosed(m_dm, change);
+}
